Several checks in the Control tests would still pass if the behaviour they describe broke. The check after taking an action off one event sends two events together, and the action is due there either way. No case tells matching by target from matching by action. The touch case looks at the log only once the touch is over. The subclass case does not show that its action can fire, and the self-removal case shows neither the order of the two actions nor which control was passed. Please make these checks able to fail, without loosening any.

The weakest point is the check after removeTarget(&other, "moveAll", ControlEvent::touchUpInside). The test sends touchUpInside | valueChanged in one call and expects "toggle", "move", "toggle on change". But moveAll is still registered for valueChanged, so "move" is due in that send whether or not the touch-up part was really taken away. The comment above it even says that move still runs once, which is exactly why the result says little about the removal.

Take a removeTarget that does nothing at all. Control keeps one event mask per registration, and sendActions is documented as running the actions registered for any of the events. The unremoved moveAll registration therefore probably runs once for the combined mask, and the log reads "toggle", "move", "toggle on change". That is the expected list, so the present check accepts the broken removal.

Sending each event alone separates the two outcomes. After a correct removal, touchUpInside gives just "toggle", while a removal that did nothing gives "toggle", "move". Sending valueChanged alone must still give "move", "toggle on change", which catches the opposite mistake of dropping the whole registration. I keep the combined send after these two, because it is still a valid statement about order.

I also check numberOfActions for each of the two events before and after the removal. Before it, touchUpInside has the first toggle and move, and valueChanged has move and the second toggle, so both counts are 2. Afterwards they are 1 and 2. I ask only about single events, because the count for a mask of several events depends on how a registration is counted, and I have no need to fix that here. The counts do not replace the sends, since what matters to a screen is which handlers run.

There is a second gap in the same removal. The registration being removed differs from the toggles in its target and also in its action id. An implementation that compared only the target, or only the action id, would remove the right thing by luck. The final call, with a null target and an empty action, cannot help either, because it matches everything.

For that I want a separate case with two targets and two action ids in all four combinations, each with its own log text. Removing &screen with "save" must leave "screen reload", "other save" and "other reload". Matching by target alone would lose "screen reload" too, and matching by action alone would lose "other save". In both cases the log is one entry short and the check fails.

The same case can cover the half-open forms, because Control documents that a null target or an empty action id matches every target or action. A null target with "reload" must leave just "other save". To test the empty action, I register two pairs again, so that &other has two actions and &screen has one, and removing everything of &other must leave "screen save". An attempt to remove for touchUpInside, an event that none of the four uses, must leave the count at 3.

After everything is cleared, the first test only reads a count of 0. I send allEvents as well and expect an empty log, so that the count and the actual dispatch have to agree.

In the touch case, the comment says that beginning inside calls beginTracking, highlights the control and sends touch down. The highlight is checked at that moment, but the log is compared only after touchEnded. A control that held back its calls and made them all at the end would produce the same five entries. Comparing the log right after touchBegan with "begin", "down", and after touchMoved with those two plus "continue", pins the time as well as the order. Actions are documented as synchronous, so this asks for nothing beyond the contract.

For the subclass that takes the touches itself, the log must hold "own began" and "own ended" and no "event". That absence means something only if the registered action could have logged in the first place. If a registration for allEvents never fired, the check would pass for the wrong reason. Calling sendActions with touchUpInside afterwards and expecting "event" shows that the action was live, so the silence during the touch really comes from the overrides.

The self-removal case has two soft spots. The handler expects sender.tag() to be 0, which is the default tag of every view, so any other control passed by mistake would satisfy it. A tag of 7 set on this control makes the expectation specific. The counter after also proves only that the second action ran once. If "then" ran before "rebuild", after would still be 1 and the weak pointer would still expire at the end. A log of "rebuild", "then" fails in that situation.

The comment there also claims that the control is released once dispatch ends, but the only lifetime check comes after dispatch, so it cannot see a control that died too early. Inside the second action I check that root has no subviews any more and that watch has not expired. Keeping it alive that long is a fair demand: a Touch holds its view in a shared_ptr for the whole sequence, and the touches are still in use while the actions run. I considered comparing use_count instead, but that would tie the test to how many internal holders there happen to be.

The old expectation on after is not lost, because equality with the two-entry log implies that the second action ran exactly once. Everything here stays within the tests and uses only calls that Control and View already offer. I expect Control to satisfy all of it as it stands; if one of these checks did fail, it would point at a real departure from the documented behaviour.

@@ -26,6 +26,9 @@
     // never logs; the next line uses another event and is kept.
     c->addTarget(&screen, "toggleState", ControlEvent::touchUpInside, [&] { log.push_back("toggle again"); });
     c->addTarget(&screen, "toggleState", ControlEvent::valueChanged, [&] { log.push_back("toggle on change"); });
+    // One toggle and moveAll for each event; the repeated registration added nothing.
+    EXPECT_EQ(c->numberOfActions(ControlEvent::touchUpInside), 2u);
+    EXPECT_EQ(c->numberOfActions(ControlEvent::valueChanged), 2u);
     c->sendActions(ControlEvent::touchUpInside);
     EXPECT_EQ(log, (std::vector<std::string>{"toggle", "move"}));
     log.clear();
@@ -33,14 +36,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move", "toggle on change"}));
 
     log.clear();
-    // Removes only the touch-up registration of moveAll; its value-changed one stays, so the
-    // combined send below still runs move once.
+    // Removes only the touch-up registration of moveAll; its value-changed one stays. Each event is
+    // sent alone first, since move is due in the combined send whether or not the removal worked.
     c->removeTarget(&other, "moveAll", ControlEvent::touchUpInside);
+    EXPECT_EQ(c->numberOfActions(ControlEvent::touchUpInside), 1u);
+    EXPECT_EQ(c->numberOfActions(ControlEvent::valueChanged), 2u);
+    c->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle"}));
+    log.clear();
+    c->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "toggle on change"}));
+    log.clear();
     c->sendActions(ControlEvent::touchUpInside | ControlEvent::valueChanged);
     EXPECT_EQ(log, (std::vector<std::string>{"toggle", "move", "toggle on change"}));
     // A null target with an empty action and all events clears every registration.
     c->removeTarget(nullptr, "", ControlEvent::allEvents);
     EXPECT_EQ(c->numberOfActions(ControlEvent::allEvents), 0u);
+    log.clear();
+    c->sendActions(ControlEvent::allEvents);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Control, RemovalMatchesBothTargetAndAction) {
+    auto c = make<Control>(Rect{0, 0, 10, 10});
+    std::vector<std::string> log;
+    int screen = 0, other = 0;
+    // Each registration shares its target with one other and its action with another, so a removal
+    // that compared only one of the two would take too many.
+    c->addTarget(&screen, "save", ControlEvent::valueChanged, [&] { log.push_back("screen save"); });
+    c->addTarget(&screen, "reload", ControlEvent::valueChanged, [&] { log.push_back("screen reload"); });
+    c->addTarget(&other, "save", ControlEvent::valueChanged, [&] { log.push_back("other save"); });
+    c->addTarget(&other, "reload", ControlEvent::valueChanged, [&] { log.push_back("other reload"); });
+    c->removeTarget(&screen, "save", ControlEvent::valueChanged);
+    c->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen reload", "other save", "other reload"}));
+
+    // Nothing is registered for this event, so nothing goes.
+    c->removeTarget(&other, "save", ControlEvent::touchUpInside);
+    EXPECT_EQ(c->numberOfActions(ControlEvent::valueChanged), 3u);
+
+    log.clear();
+    // A null target matches the action on every target, and leaves other actions alone.
+    c->removeTarget(nullptr, "reload", ControlEvent::valueChanged);
+    c->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"other save"}));
+
+    log.clear();
+    // An empty action matches every action of the target, and leaves other targets alone.
+    c->addTarget(&other, "reload", ControlEvent::valueChanged, [&] { log.push_back("other reload"); });
+    c->addTarget(&screen, "save", ControlEvent::valueChanged, [&] { log.push_back("screen save"); });
+    c->removeTarget(&other, "", ControlEvent::valueChanged);
+    c->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen save"}));
 }
 
 struct Tracked : Control {
@@ -72,7 +119,10 @@
     // Beginning inside calls beginTracking, highlights the control and sends touch down.
     input.touchBegan(1, {10, 10});
     EXPECT_TRUE(c->isHighlighted());
+    // Checked step by step: the full list after the end cannot tell when each entry came.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "down"}));
     input.touchMoved(1, {60, 10}); // within the slop around the control
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "down", "continue"}));
     input.touchEnded(1, {60, 10});
     EXPECT_FALSE(c->isHighlighted());
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "down", "continue", "end", "up inside"}));
@@ -98,29 +148,41 @@
     input.touchBegan(1, {110, 110});
     input.touchEnded(1, {110, 110});
     EXPECT_EQ(log, (std::vector<std::string>{"own began", "own ended"}));
+
+    log.clear();
+    // The action does log when an event is sent, so its silence above came from the overrides.
+    o->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"event"}));
 }
 
 TEST(Control, ActionMayRemoveItsOwnControl) {
     auto root = make<View>(Rect{0, 0, 100, 100});
     std::weak_ptr<Control> watch;
-    int after = 0;
+    std::vector<std::string> log;
     {
         auto c = make<Control>(Rect{0, 0, 50, 50});
+        c->setTag(7); // not the default, so the handler can tell this control from any other
         watch = c;
         root->addSubview(c);
         // The handler can take the sending control as an argument.
         c->addTarget(nullptr, "rebuild", ControlEvent::touchUpInside, [&](Control& sender) {
             sender.removeFromSuperview(); // the screen rebuilds itself from inside the handler
-            EXPECT_EQ(sender.tag(), 0);
+            EXPECT_EQ(sender.tag(), 7);
+            log.push_back("rebuild");
         });
-        c->addTarget(nullptr, "then", ControlEvent::touchUpInside, [&] { ++after; });
+        c->addTarget(nullptr, "then", ControlEvent::touchUpInside, [&] {
+            // Already out of the tree, but kept alive until the dispatch is over.
+            EXPECT_TRUE(root->subviews().empty());
+            EXPECT_FALSE(watch.expired());
+            log.push_back("then");
+        });
     }
     EventDispatcher input(root);
     input.touchBegan(1, {10, 10});
     input.touchEnded(1, {10, 10});
     // Only root held the control, yet the second action still runs after the first one removed it,
     // and the control is released once dispatch ends.
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"rebuild", "then"}));
     EXPECT_TRUE(watch.expired());
 }
 
